`toQImage` returns a null image for 16-bit greyscale bitmaps and for bitmaps with 32-bit float samples, whether grey, RGB or RGBA, even though their pixels are perfectly usable. A picture stored in one of these types therefore cannot be painted at all. These bitmaps should come back as ordinary 8-bit-per-channel images. 16-bit grey should keep its tones without any contrast stretching. Float samples should run from 0 as black to 1 as full, with values outside that range clamped. Float RGBA should keep its alpha. Results for bitmaps that already convert must stay the same.

`toQImage` brings its input to 32 bits with a single call, `FreeImage_ConvertTo32Bits(bitmap)`, and returns an empty `QImage` when that call gives null. The call accepts standard bitmaps and the `FIT_RGB16` and `FIT_RGBA16` types, and it returns null for the other non-standard types. `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF` all fall into that last group. A 16-bit greyscale picture with an allowed size and valid pixels therefore ends in the same `return {}` as a failed allocation.

The header promises a `QImage` for a bitmap of any depth FreeImage can bring to 32 bits, and a 16-bit grey bitmap reasonably belongs there, since FreeImage can reach 32 bits from it in two steps. `toQImage` is also what the drawing entry code uses to turn a bitmap into something Qt can paint. A 16-bit grey PNG used as an image watermark is then probably not drawn, unless the decoder already reduces it. I still have to check that, but the converter should handle these types either way.

The obvious shortcut is `FreeImage_ConvertToStandardType` in front of the existing call, and I reject it for 16-bit grey. With linear scaling it stretches the darkest and lightest samples of each picture to 0 and 255, so a soft grey logo would gain contrast it never had. Without scaling it clamps samples to 0..255, so almost every 16-bit tone would turn white. Neither result is the picture the user supplied.

`FreeImage_ConvertTo8Bits` does handle 16-bit grey properly by taking the high byte, but it does nothing for the float types. Tone mapping would cover float RGB, yet it adapts to the content of the picture and would change flat colours, which is wrong for a logo. I prefer one small conversion that reads the four types directly with a fixed scale. The same sample then always gives the same byte, whatever else the picture contains.

For `FIT_UINT16` the fixed scale is the high byte, `>> 8`. This matches what FreeImage does when it brings 16-bit RGB to 32 bits, so a grey picture and an RGB picture with equal channels come out the same. A sample of 32768 becomes 128, and 65535 becomes 255. With the present code a bitmap holding those samples gives a null image; with the new code those two pixels are opaque greys of 128 and 255.

For float samples I take 0 as black and 1 as full, which is the range FreeImage itself uses when it converts integer pixels to float. `byteOfFloat` multiplies by 255 and rounds to nearest. An RGBAF pixel of red 1.0, green 0.25, blue -0.1 and alpha 0.5 becomes 255, 64, 0 and 128. Today the same pixel is lost along with the whole bitmap, because the conversion call returns null.

Float data can hold values that no integer bitmap can, so the clamp needs care. Casting an out-of-range float or a NaN to a byte is undefined behaviour, and a damaged file could contain either. The test is therefore written as `!(value > 0.0F)`, which sends negative numbers, zero and NaN all to 0. `std::min` then limits bright values, infinity included, to 1 before the multiplication. The largest value that reaches the cast is 255.5, which truncates to 255.

Transparency needs no new rule. `toQImage` asks `FreeImage_IsTransparent` about the incoming bitmap, not about the converted one, and that function recognises float RGBA as having an alpha channel. The conversion only has to carry the alpha sample across, and float samples are straight, so nothing has to be unpremultiplied. The other three types have no alpha, so I write 255 for them and they come back opaque.

The new function, `to32Bits`, hands every type outside those four to `FreeImage_ConvertTo32Bits` exactly as before, so bitmaps that already convert keep their results. Types such as `FIT_INT16`, `FIT_DOUBLE` and `FIT_COMPLEX` also take that path and still give null. They carry scientific data with no agreed white level, and guessing one would be worse than refusing. The size check stays ahead of the conversion, so an oversized bitmap is still rejected before any 32-bit copy is allocated.

The conversion has to produce the same 32-bit layout that `toFreeImage` produces: the same allocation masks and the same `FI_RGBA_*` offsets. Writing both out a second time would leave two places that must agree on the channel order. I therefore move the allocation into `allocate32Bits` and the four channel stores into `putPixel`, and let `toFreeImage` call them. Its masks, offsets and values are unchanged, so its output stays the same. Row order differs between the two users, though. `toFreeImage` flips rows because its source is a `QImage`, whereas `to32Bits` copies row `y` to row `y`, since both of its bitmaps are bottom-up.

The comment at the top of the source describes how the converters work, so it should also mention the types that are scaled to bytes first. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the public declarations has to change.

Tests should build small bitmaps of each of the four types and check exact pixels: 0, 32768 and 65535 for 16-bit grey, and 0, 0.5, 1, a negative value, a value above 1 and a NaN for float. A narrow-range 16-bit picture, say with samples from 20000 to 30000, should give 78 to 117, which shows that no stretching happens. A bitmap two rows high with different rows guards the orientation, and an RGBAF bitmap with half alpha guards the transparency. An ordinary 24-bit bitmap should go through as well, to pin down the path that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Makes the transparent canvases the drawing code paints on and converts images between QImage and
  * FreeImage bitmaps. atOpacity builds on transparentCanvas; the two converters copy pixel by pixel
  * through FreeImage's per-channel byte offsets, reversing row order because FreeImage rows run
- * bottom-up. The functions share no state.
+ * bottom-up. Bitmaps of 16-bit grey or float samples, which FreeImage does not bring to 32 bits in
+ * one step, are scaled to bytes first. The functions share no state.
  */
 #include "drawing/canvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kx::drawing {
 
 using imaging::Bitmap;
@@ -22,6 +25,62 @@
 
 // 96 dots per inch in dots per metre, rounded as Qt rounds it.
 constexpr int k_canvasDotsPerMeter = 3780;
+
+Bitmap allocate32Bits(int width, int height) {
+    return Bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                     FI_RGBA_BLUE_MASK));
+}
+
+// Stores one pixel of a 32-bit bitmap; the channels are 0..255.
+void putPixel(BYTE* target, int red, int green, int blue, int alpha) {
+    target[FI_RGBA_RED] = static_cast<BYTE>(red);
+    target[FI_RGBA_GREEN] = static_cast<BYTE>(green);
+    target[FI_RGBA_BLUE] = static_cast<BYTE>(blue);
+    target[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha);
+}
+
+// A float sample, 0 black and 1 full, as 0..255. Samples outside 0..1 are clamped; NaN is 0.
+int byteOfFloat(float value) {
+    if (!(value > 0.0F))
+        return 0;
+    return static_cast<int>(std::min(value, 1.0F) * 255.0F + 0.5F);
+}
+
+// `bitmap` as 32-bit pixels. FreeImage_ConvertTo32Bits refuses 16-bit grey and float bitmaps, so
+// those are scaled here by a fixed factor, never by the range of samples the picture holds.
+Bitmap to32Bits(FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_UINT16 && type != FIT_FLOAT && type != FIT_RGBF && type != FIT_RGBAF)
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    Bitmap converted = allocate32Bits(width, height);
+    if (!converted)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* source = FreeImage_GetScanLine(bitmap, y);
+        BYTE* target = FreeImage_GetScanLine(converted.get(), y);
+        for (int x = 0; x < width; ++x, target += 4) {
+            if (type == FIT_UINT16) {
+                // The high byte, as FreeImage takes it from 16-bit RGB.
+                const int grey = reinterpret_cast<const WORD*>(source)[x] >> 8;
+                putPixel(target, grey, grey, grey, 255);
+            } else if (type == FIT_FLOAT) {
+                const int grey = byteOfFloat(reinterpret_cast<const float*>(source)[x]);
+                putPixel(target, grey, grey, grey, 255);
+            } else if (type == FIT_RGBF) {
+                const FIRGBF& pixel = reinterpret_cast<const FIRGBF*>(source)[x];
+                putPixel(target, byteOfFloat(pixel.red), byteOfFloat(pixel.green),
+                         byteOfFloat(pixel.blue), 255);
+            } else {
+                const FIRGBAF& pixel = reinterpret_cast<const FIRGBAF*>(source)[x];
+                putPixel(target, byteOfFloat(pixel.red), byteOfFloat(pixel.green),
+                         byteOfFloat(pixel.blue), byteOfFloat(pixel.alpha));
+            }
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -68,8 +127,7 @@
         return nullptr;
     const int width = straight.width();
     const int height = straight.height();
-    Bitmap bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                     FI_RGBA_BLUE_MASK));
+    Bitmap bitmap = allocate32Bits(width, height);
     if (!bitmap)
         return nullptr;
     for (int y = 0; y < height; ++y) {
@@ -78,10 +136,8 @@
         // scanline 0.
         BYTE* target = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
         for (int x = 0; x < width; ++x, target += 4) {
-            target[FI_RGBA_RED] = static_cast<BYTE>(qRed(source[x]));
-            target[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(source[x]));
-            target[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(source[x]));
-            target[FI_RGBA_ALPHA] = static_cast<BYTE>(qAlpha(source[x]));
+            putPixel(target, qRed(source[x]), qGreen(source[x]), qBlue(source[x]),
+                     qAlpha(source[x]));
         }
     }
     return bitmap;
@@ -95,7 +151,7 @@
     // The size is checked against the canvas limits before any conversion or QImage is allocated.
     if (!imaging::canvasSizeAllowed(width, height))
         return {};
-    const Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap));
+    const Bitmap rgba = to32Bits(bitmap);
     if (!rgba)
         return {};
     const bool alpha = FreeImage_IsTransparent(bitmap);
